The random generator's source repeats several of its own rules. Setting the initial seed clamps the same value more than once. The integer and float draws with excludes each carry their own copy of the redraw loop. The weighted index pick converts sizes to Int twice and ends with a check that cannot fail, and the colour draw unpacks its bounds channel by channel into arrays. State each of these rules once, so that a later correction cannot miss a copy. Results, and the number and order of steps taken under a given seed, must stay exactly as they are.

The seed functions are the clearest repetition. `resetInitialSeed` passes its value through `rangeBound` before it calls `set_initialSeed`, which applies `rangeBound` to get `b` and then applies it again to `b` when it writes `_internalSeed`. `set_currentSeed` performs the same clamp and the same write a few lines further down. The result is correct today, but a reader has to check three nested clamps to see that only one of them matters.

The two setters differ in one respect: `set_initialSeed` also records the clamped value in `initialSeed`. I therefore let it assign the return value of `set_currentSeed` to `initialSeed` and return that. The clamp and the reason for it, that a state of 0 stays 0 under multiplication, then sit together in `set_currentSeed`. For a seed of 0, the present code computes `b` as 1, clamps 1 to 1 again, and leaves both `_internalSeed` and `initialSeed` at 1. The new code clamps 0 to 1 once and stores 1 in both places. `resetInitialSeed` can then return the result of `set_initialSeed` directly, and an `r` of 0 still ends as seed 1.

The redraw loops in `intExcluding` and `floatExcluding` have the same shape: draw, search `excludes` with `std::find`, and repeat while the value is found. Only the element type and the draw expression differ. I move the loop into a small template, `drawAllowed`, which takes the excludes and a callable that makes one draw. It lives in an anonymous namespace because it needs no access to the class, and the header stays as it is. It still draws before it tests, so an accepted first value costs one draw, as it does now.

For the integer case it is tempting to pass `int_(min, max)` as the draw, but that would change results. In the header, `int_` treats 0 to `MODULUS` as a request for the raw state, while `intExcluding` always uses `drawInt(low, high)`, which scales the step into the range. Those two can give different numbers for the same seed, so the callable keeps `drawInt(low, high)`. The test for a fully excluded range stays in front of the loop, because without it the loop would never end.

For the float case the shortcut is safe. `float_(min, max)` without excludes orders the bounds with the same `swapBounds` and evaluates the same `min + u() * (max - min)`. Its special case for 0 to 1 returns `u()` itself, which equals `0 + u() * 1`. `float_` takes its bounds by value, so each redraw orders fresh copies and arrives at the same pair. Equal bounds must still return before the loop: `float_` would hand back the same value every time, and if that value were excluded the loop would not end.

In `getObjectIndex` the cast that limits a `size_t` to `MODULUS` is written out for the object count and again for the weight count, and what follows mostly uses the count minus one. A helper named `lastIndex` expresses that directly and gives -1 for a count of 0. `end` is then initialised once with its clamped value, instead of being assigned and clamped two lines later. Without weights, the present `weightCount` equals `length`, so the cut on `end` does nothing in that case. The new code applies the cut only when weights are given.

Two inputs show that the bounds come out the same. With four objects, `startIndex` 3, `endIndex` 1 and no weights, the present code clamps to 3 and 1, swaps them to 1 and 3, and leaves `end` at 3 because `weightCount` is 4. The new code has `last` equal to 3 and reaches the same 1 and 3, so the slice holds three ones. With two weights for the same call, both versions cut `end` to 1, and the slice holds only the weight at index 1.

The last line of `getObjectIndex` returns -1 when `index` is not below `length`. I can drop that check. `start` is at most `length - 1`, and by the header's description `weightedPick` returns an index into the slice, or 0 when none is picked. The slice covers `start` to `end`, and `end` is also at most `length - 1`, so the sum cannot pass the last object. An empty weight vector is the odd case: `end` becomes -1, the slice is empty, the pick is 0 and the result is `start`, before and after. I keep the `push_back` loop because `end` can fall below `start` there, and an iterator range built from those bounds would be invalid.

In `color`, the arrays `lo` and `hi` exist only to supply 0 and 255 for an absent bound, and they are filled through comma expressions under `if`. `VxColor` already has constants with those channels: `TRANSPARENT` is 0 in all four, and `WHITE` is 255 in all four. With `value_or`, each bound becomes an ordinary colour and the draws read `get_red()` and the other channels by name, rather than by a position that has to be remembered.

The order of the draws must not move, since a later value depends on the steps taken before it. Red is still first, green and blue still copy red for a grey colour, and alpha is still drawn last and only when it is not given. For a `min` of 0xFF003300, a `max` of 0xFFFF33FF and an alpha of 7, both versions draw red from 0 to 255, take green as 51 without a step because its bounds are equal, and draw blue from 0 to 255. That makes two steps.

I considered sharing more, for example one helper for ordering bounds in both excluding functions. The integer side uses `std::min` and `std::max`, while the float side exchanges its bounds by sums and differences, which can round for bounds of very different magnitude. Merging them would risk changing float results, so I leave that difference alone.

Callers rely on replay: the headless runner sets the seed again after a game reset, and the generator's tests check how many steps individual operations take. A test for this work should pin the returned values together with `get_currentSeed()` afterwards. The useful cases are seeds of 0 and below, excludes over 0 to `MODULUS`, reversed float bounds with an excluded value, fewer weights than objects including none, and colours with one bound absent.

@@ -12,6 +12,27 @@
 
 namespace vexel {
 
+namespace {
+
+// The index of the last of count elements, -1 when there are none. Counts above MODULUS are cut to
+// it, so that the index fits an Int.
+Int lastIndex(size_t count) {
+    return static_cast<Int>(std::min<size_t>(count, static_cast<size_t>(VxRandom::MODULUS))) - 1;
+}
+
+// Calls draw until its result is not among the excludes. It does not end when every value that draw
+// can give is excluded, so the caller rules that out first.
+template <class T, class Draw>
+T drawAllowed(const std::vector<T>& excludes, Draw draw) {
+    T result;
+    do {
+        result = draw();
+    } while (std::find(excludes.begin(), excludes.end(), result) != excludes.end());
+    return result;
+}
+
+}  // namespace
+
 VxRandom::VxRandom(std::optional<Int> seed) {
     if (seed)
         set_initialSeed(*seed);
@@ -22,22 +43,20 @@
 Int VxRandom::resetInitialSeed() {
     static std::random_device device;
     Float r = static_cast<Float>(device() >> 5) / 134217728.0;  // 27 bits: a value in [0, 1)
-    // r can be 0, which rangeBound lifts to the smallest valid seed, 1.
-    set_initialSeed(rangeBound(num::toInt(r * MODULUS)));
-    return initialSeed;
+    // r can be 0, which set_initialSeed lifts to the smallest valid seed, 1.
+    return set_initialSeed(num::toInt(r * MODULUS));
 }
 
+// Moves the sequence to the seed and records it as initialSeed. Returns the clamped seed.
 Int VxRandom::set_initialSeed(Int seed) {
-    // A state of 0 would stay 0 under multiplication, and MODULUS is congruent to 0, so seeds are
-    // held within 1..MODULUS - 1.
-    Int b = rangeBound(seed);
-    _internalSeed = static_cast<uint64_t>(rangeBound(b));
-    initialSeed = static_cast<Int>(_internalSeed);
+    initialSeed = set_currentSeed(seed);
     return initialSeed;
 }
 
 // Moves the sequence to another state and leaves initialSeed as it was. Returns the clamped seed.
 Int VxRandom::set_currentSeed(Int seed) {
+    // A state of 0 would stay 0 under multiplication, and MODULUS is congruent to 0, so seeds are
+    // held within 1..MODULUS - 1.
     _internalSeed = static_cast<uint64_t>(rangeBound(seed));
     return static_cast<Int>(_internalSeed);
 }
@@ -69,21 +88,13 @@
                      " is excluded; returning " + num::toString(low));
         return low;
     }
-    Int result;
-    do {
-        result = drawInt(low, high);
-    } while (std::find(excludes.begin(), excludes.end(), result) != excludes.end());
-    return result;
+    // Not int_, which gives the raw state for 0..MODULUS.
+    return drawAllowed(excludes, [&] { return drawInt(low, high); });
 }
 
 Float VxRandom::floatExcluding(Float min, Float max, const std::vector<Float>& excludes) {
     if (min == max) return min;
-    swapBounds(min, max);
-    Float result;
-    do {
-        result = min + u() * (max - min);
-    } while (std::find(excludes.begin(), excludes.end(), result) != excludes.end());
-    return result;
+    return drawAllowed(excludes, [&] { return float_(min, max); });
 }
 
 Float VxRandom::floatNormal(Float mean, Float stdDev) {
@@ -122,37 +133,32 @@
 Int VxRandom::getObjectIndex(size_t count, const std::vector<Float>* weights, Int startIndex,
                              std::optional<Int> endIndex) {
     if (count == 0) return -1;
-    const Int length = static_cast<Int>(std::min<size_t>(count, static_cast<size_t>(MODULUS)));
-    std::vector<Float>& slice = _arrayFloatHelper;
-    Int end = endIndex.value_or(length - 1);
-    Int start = std::clamp(startIndex, 0, length - 1);
-    end = std::clamp(end, 0, length - 1);
+    const Int last = lastIndex(count);
+    Int start = std::clamp(startIndex, 0, last);
+    Int end = std::clamp(endIndex.value_or(last), 0, last);
     // Reversed bounds are accepted: 3..1 is read as 1..3.
     if (end < start) std::swap(start, end);
-    Int weightCount =
-        weights ? static_cast<Int>(std::min<size_t>(weights->size(), static_cast<size_t>(MODULUS))) : length;
-    if (end > weightCount - 1) end = weightCount - 1;
+    // With fewer weights than objects, the slice ends at the last weight.
+    if (weights) end = std::min(end, lastIndex(weights->size()));
+    std::vector<Float>& slice = _arrayFloatHelper;
     slice.clear();
     for (Int i = start; i <= end; ++i) slice.push_back(weights ? (*weights)[static_cast<size_t>(i)] : 1.0);
     // The pick is relative to the slice, so start is added back: a pick of 2 in 1..3 gives index
     // 3.
-    Int index = start + weightedPick(slice);
-    return index < length ? index : -1;
+    return start + weightedPick(slice);
 }
 
 VxColor VxRandom::color(std::optional<VxColor> min, std::optional<VxColor> max, std::optional<Int> alpha,
                         Bool greyScale) {
-    Int lo[4] = {0, 0, 0, 0}, hi[4] = {255, 255, 255, 255};
-    if (min)
-        lo[0] = min->get_red(), lo[1] = min->get_green(), lo[2] = min->get_blue(), lo[3] = min->get_alpha();
-    if (max)
-        hi[0] = max->get_red(), hi[1] = max->get_green(), hi[2] = max->get_blue(), hi[3] = max->get_alpha();
-    Int red = int_(lo[0], hi[0]);
+    // TRANSPARENT is 0 in every channel and WHITE is 255, so an absent bound does not limit.
+    const VxColor lo = min.value_or(VxColor::TRANSPARENT);
+    const VxColor hi = max.value_or(VxColor::WHITE);
+    Int red = int_(lo.get_red(), hi.get_red());
     // A grey colour takes no steps for green and blue, so later draws differ from those after a
     // full colour.
-    Int green = greyScale ? red : int_(lo[1], hi[1]);
-    Int blue = greyScale ? red : int_(lo[2], hi[2]);
-    Int a = alpha ? *alpha : int_(lo[3], hi[3]);
+    Int green = greyScale ? red : int_(lo.get_green(), hi.get_green());
+    Int blue = greyScale ? red : int_(lo.get_blue(), hi.get_blue());
+    Int a = alpha ? *alpha : int_(lo.get_alpha(), hi.get_alpha());
     return VxColor::fromRGB(red, green, blue, a);
 }
 
